The lookup of month names trusts its word lists blindly. If someone enters the same name under two months, the earlier month silently wins and the later entry has no effect. A doubled space between two names quietly turns the empty word into a month. In a tool that recognises dates, such a slip gives wrong results without any sign. Mistakes of these two kinds should stop the build. The table of names should also be ready before the program runs, instead of being set up during the first lookup. Results for the present lists must stay as they are.

Today monthsByName splits each list at its spaces and puts the pieces into an std::unordered_map, and monthOf keeps that map in a function-local static. The month is the index of the list plus one. The weak point is try_emplace: it keeps the first month for a key and ignores a second one. That is harmless while the lists are clean, but the function returns normally either way, so nobody learns that an entry was dropped.

Suppose a maintainer adds "april" to the fifth list as well, by a slip. Under the present lines the fourth list is read first, so monthOf("april") gives 4 and the entry for 5 vanishes. A doubled space is just as quiet. For "may  mai" with two spaces, the first pass takes "may" and sets begin to 4. The next find returns 4 again, so substr yields an empty piece, which is stored with that list's month. In the fifth list, monthOf("") would then return 5 instead of 0.

Both mistakes are properties of constant data, so the compiler is the right place to catch them. I could test the bool that try_emplace returns and raise an error at run time, but that would only fire on the first lookup in a running program, which is late for an error in a literal. An assertion there would also disappear in a release build. A static_assert needs the table as a constant expression, and std::unordered_map cannot provide that, so the container has to change.

I therefore make monthsByName constexpr and let it return an std::array of small name and month pairs, sorted by name. The array needs its size up front, so countNames starts from the number of lists and adds one for each space. The file uses std::string_view and try_emplace, so C++17 is certain but C++20 is not. In C++17 std::sort is not constexpr, so I place each name with a short insertion step: larger names move one slot up, and the new one takes the free slot. Quadratic work is acceptable for a table of this kind, because it happens during compilation.

Sorting makes the check simple. Equal names end up next to each other, and an empty name comes first. If every name must be strictly greater than the one before it, and the comparison starts from the empty string, one loop rejects both mistakes. With "april" in two lists, the second copy is not greater than the first, so namesAreDistinct returns false and the build stops. The check also covers a trailing space: countNames then reserves one slot more than the loop fills, and the empty name left at the end fails the comparison.

The lookup becomes std::lower_bound on the sorted array, followed by an equality test, which is essential because lower_bound returns a position and not a match. For "april" it lands on that entry and gives 4, the same as now. For "aprik" it lands on the first name that is not smaller, which is not equal to the word, so the result is 0, as the map gives today. A word greater than all the names gives end(), which I test before reading the entry. The empty word lands on the first entry, whose name is known to be non-empty, so it also gives 0.

The names still view the string literals, so their lifetime is no concern. The function-local static goes away, and with it the hash map and its initialisation on the first call. The introductory comment describes exactly that scheme, so it has to be reworded. The unordered_map include is no longer needed, and std::size_t deserves its own header. The signature of monthOf stays, so callers need no change.

A test should pin down that "april" gives 4 and "mai" gives 5, and that "aprik" and the empty word give 0. The words "aprik" and "" matter most, because they would expose a missing equality test. The smallest and the largest name in the table are also worth a case each, since binary searches tend to go wrong at the ends. The duplicate and the doubled space need no runtime test, because a program with either of them no longer compiles.

@@ -1,15 +1,15 @@
 /*
  * Maps a folded word to the number of its month, from 1 to 12, and returns 0 for any other word.
- * Month names in several languages are parsed once from space-separated lists into a hash map, and
- * Roman numerals are found by a linear search of a short array. The hash map is built on the first
- * call and kept for the life of the program. Its keys view the constant lists and so stay valid.
+ * Month names in several languages are split from space-separated lists into a sorted table, and
+ * Roman numerals are found by a linear search of a short array. The table is built and checked at
+ * compile time. Its names view the constant lists and so stay valid.
  */
 #include "deidentify/identifiers/MonthNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <unordered_map>
 
 namespace radvex::deidentify {
 
@@ -35,9 +35,26 @@
 constexpr std::array<std::string_view, 12> kRoman{"i",   "ii",   "iii", "iv", "v",  "vi",
                                                   "vii", "viii", "ix",  "x",  "xi", "xii"};
 
+struct MonthName {
+    std::string_view name;
+    int month = 0;
+};
+
+// One space separates two names, so each list holds one name more than it has spaces.
+constexpr std::size_t countNames() {
+    std::size_t count = kNames.size();
+    for (const std::string_view names : kNames) {
+        for (const char letter : names) {
+            count += static_cast<std::size_t>(letter == ' ');
+        }
+    }
+    return count;
+}
+
 // The month is the list's index plus one, so the fourth list ("apr april ...") gives 4.
-std::unordered_map<std::string_view, int> monthsByName() {
-    std::unordered_map<std::string_view, int> months;
+constexpr std::array<MonthName, countNames()> monthsByName() {
+    std::array<MonthName, countNames()> months{};
+    std::size_t count = 0;
     for (std::size_t index = 0; index < kNames.size(); ++index) {
         const std::string_view names = kNames[index];
         for (std::size_t begin = 0; begin < names.size();) {
@@ -45,22 +62,43 @@
             // Setting begin past the size then ends the loop. For "may mai", the first pass takes
             // "may" from 0 to 3, and the second takes "mai" from 4 to 7.
             const std::size_t end = std::min(names.find(' ', begin), names.size());
-            // try_emplace keeps the first month for a key; it never overwrites.
-            months.try_emplace(names.substr(begin, end - begin), static_cast<int>(index) + 1);
+            const std::string_view name = names.substr(begin, end - begin);
+            // Greater names move up by one slot, so the filled part of the table stays sorted.
+            std::size_t slot = count++;
+            for (; slot > 0 && name < months[slot - 1].name; --slot) {
+                months[slot] = months[slot - 1];
+            }
+            months[slot] = MonthName{name, static_cast<int>(index) + 1};
             begin = end + 1;
         }
     }
     return months;
 }
 
+constexpr auto kMonths = monthsByName();
+
+// In a sorted table, a repeated or an empty name is not greater than the one before it.
+constexpr bool namesAreDistinct() {
+    std::string_view previous = "";
+    for (const MonthName& entry : kMonths) {
+        if (entry.name <= previous) {
+            return false;
+        }
+        previous = entry.name;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "kNames holds a repeated name or a superfluous space");
+
 } // namespace
 
 int monthOf(std::string_view foldedWord) {
-    // A function-local static is initialised once, and C++ makes that first initialisation
-    // thread-safe.
-    static const std::unordered_map<std::string_view, int> months = monthsByName();
-    const auto found = months.find(foldedWord);
-    return found == months.end() ? 0 : found->second;
+    // lower_bound gives the first name that is not less than the word, which need not be equal.
+    const auto* found = std::lower_bound(
+        kMonths.begin(), kMonths.end(), foldedWord,
+        [](const MonthName& entry, std::string_view word) { return entry.name < word; });
+    return found == kMonths.end() || found->name != foldedWord ? 0 : found->month;
 }
 
 int romanMonthOf(std::string_view foldedWord) {
